The figures for "Word, two exports from one grid" in bench_export do not follow the rule stated at the top of the program. They come from a single pass with no untimed run before it, and the processor time also counts the memory trimming and the memory readings done after the exports. Measure this case as the other exports are measured: an untimed run, median times over the rounds, and the highest peak. Report the highest memory held by the grid, and count only the run in both times. Making the grid may count, and a longer benchmark is acceptable.

The comment at the top of the program promises that each run goes once untimed first, and that the figures are then medians of the rounds in wall and processor time, with the highest growth of the peak resident memory. The block that exports twice from one grid does not keep that promise. It resets the peak, makes a grid, calls wordExport twice and prints what that one pass gave. Nothing in it repeats, although it stands directly under a section printed from the results of alternate.

The second fault is in the processor time. The block takes ms right after the second wordExport, so the wall time is clean. It then calls peakMb, malloc_trim(0) and residentMb, and evaluates cpuMs() - cpu only in the call to print. The processor time therefore includes two readings of the process status and a trim of the heap, and the wall time printed beside it includes none of them. The trim can matter here, because it runs just after two large exports whose document the grid still keeps.

An assumed example shows the effect. Say the two exports take 100 ms of wall time and 98 ms of processor time, and the readings and the trim take another 7 ms of processor time. The present lines print 100 ms beside a cpu figure of 105 ms, which suggests work on more than one thread where there is none. Once the processor time is taken directly after the run, the same pass prints 100 ms and 98 ms.

The single pass is just as misleading. Suppose five passes would take 130, 100, 101, 99 and 102 ms, the first being slow by chance. The present block makes only the first of them and prints 130. With one untimed run and five rounds the same times give a median of 101, which is the middle value after sorting. With five rounds wordExport is called twelve times for this case, where it is called twice today.

The smallest repair would be to store the processor time next to ms inside the block. That cures the second fault and leaves the first. Writing a loop with its own vectors of times in main would cure both, but it would copy what alternate already does, and two copies of a measuring rule can drift apart as this block already has. I prefer to send the case through alternate and once.

One thing keeps it from fitting as it stands. This case also reports the memory the grid holds after the exports, so the grid must outlive the timed part, and its memory must be read before it is destroyed. A plain run that makes and frees its own grid cannot give that figure. So once and alternate take an optional second function, release, which frees what a run leaves alive. When it is given, once trims the heap, reads the resident memory, stores the growth in a new held member of TResult, and only then calls release.

The order inside once is the important part. The wall time comes first, then the processor time, then the peak, and the trimming and the release come after all three. The trim has to come before the held reading, as it does today, or free pages still kept by the allocator would count as memory of the grid. The release has to come after that reading, or the figure would describe a grid that no longer exists.

The untimed runs in alternate need the release as well. Without it, the grid of the untimed run would still be alive when the first timed round reads its starting memory. Assigning a new grid inside that round would then destroy the old one in the middle of the measurement, and the growth would come out too small. With the release after every run, each round starts with no grid from the round before.

For the held memory I keep the highest value over the rounds, as alternate does for the peak. A median would also be defensible, but the two memory figures are printed on neighbouring lines and should be read in the same way. Since held starts at 0 and goes through std::max, a round in which the resident memory shrinks cannot make the printed figure negative, which the single reading today could do.

One difference in meaning remains. The present block starts its timer after gridOver, so making the grid is outside the time. Inside a run handed to alternate it falls within the time. I accept that, because the memory baseline must be taken before the grid exists, and one function that makes the grid and exports twice keeps the time and the memory over the same span. Setting up ten columns is probably negligible beside two exports of a large result. Destroying the grid stays outside the time, since release does it.

The other calls of alternate need no change, because release defaults to an empty function and both functions skip it when it is empty. Their held member then stays 0 and is not printed. In main the grid pointer is declared inside the loop body, after the data source that gridOver receives, so it goes out of scope first, and by then release has already emptied it. The labels and the layout of the two output lines stay as they are.

As this is a benchmark, the checks that matter concern its structure. A run with --rounds 1 should still do the untimed pass first and print one line of times and one of held memory. The cpu figure of this case should no longer exceed its wall time merely because of the trim. The held figure should stay at about the same level with more rounds, since each round measures it from its own starting memory. The comment at the top also needs to name the held memory among the highest figures.

@@ -18,7 +18,8 @@
 // keeps, with the memory the grid still holds after it.
 //
 // Each run once untimed first; then medians of the rounds (the runs of a section alternate) in
-// wall and processor time, the ratios, and the highest growth of the peak resident memory.
+// wall and processor time, the ratios, and the highest growth of the peak resident memory (for
+// the grid exported twice also the highest of the memory it holds afterwards).
 //
 //   bench_export (--sqlite FILE | --host H ...) [--rows N] [--rounds N] [--out FOLDER]
 // Only reads the database.
@@ -75,6 +76,8 @@
     double ms = 0;     // wall time
     double cpu = 0;    // processor time of the process
     double peak = 0;   // growth of the peak resident memory
+    double held = 0;   // growth of the resident memory while what the run left is still alive
+                       // (only of a run with a release)
 };
 
 double cpuMs()
@@ -85,8 +88,9 @@
 }
 
 // One timed run: its wall and processor time and the growth of the peak resident memory over
-// the memory before.
-TResult once(const std::function<void()>& run)
+// the memory before. With `release`, which frees what the run leaves alive, also the memory
+// held until then; the times take in neither that reading nor the release.
+TResult once(const std::function<void()>& run, const std::function<void()>& release = {})
 {
     resetPeak();
     const double before = residentMb();
@@ -94,25 +98,40 @@
     TTimer t;
     t.start();
     run();
-    const double ms = t.ms();
-    return {ms, cpuMs() - cpu, peakMb() - before};
+    TResult r;
+    r.ms = t.ms();
+    r.cpu = cpuMs() - cpu;
+    r.peak = peakMb() - before;
+    if (release) {
+        malloc_trim(0);
+        r.held = residentMb() - before;
+        release();
+    }
+    return r;
 }
 
 // Rounds of several runs, alternating so that none gains from another's warm caches, after one
 // untimed run of each, so that none pays alone for the first use of the code and of the
-// dataset's buffers: the median times and the highest peak of each.
-std::vector<TResult> alternate(int rounds, const std::vector<std::function<void()>>& runs)
-{
-    for (const auto& run : runs)
+// dataset's buffers: the median times, the highest peak and the highest held memory of each.
+// `release`, when given, follows every run, the untimed ones too, so that no run starts with
+// what another left alive.
+std::vector<TResult> alternate(int rounds, const std::vector<std::function<void()>>& runs,
+                               const std::function<void()>& release = {})
+{
+    for (const auto& run : runs) {
         run();
+        if (release)
+            release();
+    }
     std::vector<std::vector<double>> times(runs.size()), cpus(runs.size());
     std::vector<TResult> out(runs.size());
     for (int i = 0; i < rounds; ++i)
         for (size_t k = 0; k < runs.size(); ++k) {
-            const TResult r = once(runs[k]);
+            const TResult r = once(runs[k], release);
             times[k].push_back(r.ms);
             cpus[k].push_back(r.cpu);
             out[k].peak = std::max(out[k].peak, r.peak);
+            out[k].held = std::max(out[k].held, r.held);
         }
     for (size_t k = 0; k < runs.size(); ++k) {
         out[k].ms = median(times[k]);
@@ -400,24 +419,20 @@
         print("Word", r[5], file("export.rtf"));
 
         // Two exports from one grid: the second continues the document of the first. The peak
-        // of both and what the grid holds afterwards, over the memory before the grid was made.
-        resetPeak();
-        const double before = residentMb();
-        {
-            const std::unique_ptr<TVXDBGrid> grid = gridOver(dataSource, columns);
-            seam.file = file("appended.rtf");
-            const double cpu = cpuMs();
-            TTimer t;
-            t.start();
-            wordExport(*grid);
-            wordExport(*grid);
-            const double ms = t.ms();
-            const double peak = peakMb() - before;
-            malloc_trim(0);
-            const double held = residentMb() - before;
-            print("Word, two exports from one grid", {ms, cpuMs() - cpu, peak}, file("appended.rtf"));
-            std::printf("  %-32s %9.1f MB\n", "  held by the grid after them", held);
-        }
+        // of both and what the grid holds afterwards, over the memory before the grid was made;
+        // the times take in making the grid. The grid outlives the run until its memory is read.
+        std::unique_ptr<TVXDBGrid> grid;
+        const TResult appended = alternate(
+            rounds,
+            {[&] {
+                seam.file = file("appended.rtf");
+                grid = gridOver(dataSource, columns);
+                wordExport(*grid);
+                wordExport(*grid);
+            }},
+            [&] { grid.reset(); })[0];
+        print("Word, two exports from one grid", appended, file("appended.rtf"));
+        std::printf("  %-32s %9.1f MB\n", "  held by the grid after them", appended.held);
     }
     return 0;
 }
